The manifest checks are harder to follow than the policy they enforce. Decoding fills a record that the caller has to supply. The helper that finds a valid version takes the outcome of a file read, so it tests for a failed read even when its caller has already done so. The check for an accepted version tests validity on two separate paths, and the permission rules depend on a flag updated inside a loop. Simplify this so that each rule is stated once and reads directly. Results, error texts and their order of precedence must stay the same for callers.

The awkwardness starts with decodeManifest. It returns Result<void> and writes into a Manifest& that the caller declares first, so both checkPolicy and acceptedManifestVersion declare an empty Manifest m and then run a decode that may leave it partly filled. Nothing in the types stops a caller from reading m after a failed decode. The rest of this code passes values and failures together in a Result, and the decoded manifest should travel the same way.

The second problem is validVersionIn. It takes a const Result<std::string>& that holds the file's bytes, checks whether the read succeeded, decodes the version and then validates it. acceptedManifestVersion has already returned on a failed read when it calls this helper, so the first test is wasted there. The parameter type exists only to suit validManifestVersion, which passes the result of readManifest straight in.

The third is the shape of acceptedManifestVersion. After a failed decode it asks whether validVersionIn(bytes) is empty, and after a successful one it asks versionParts(m.version) directly. Both questions mean the same thing, namely whether there is a valid installed version, and both answer with an empty string when there is none. A reader has to compare the two branches to see that they agree.

I let decodeManifest return Result<Manifest>, with the record local to the function. The field table points into that local, which is safe because decodeLenient finishes with the pointers before the function returns the record. A caller then holds either a complete manifest or the decoder's error, unchanged. checkPolicy has little left to do at that point, since it only joins the decode to checkRules. validateManifest can make those two calls itself, after the read it already performs.

For the version, I replace validVersionIn with validOrEmpty, which takes the claimed version as a Result<std::string> instead of the raw bytes. validManifestVersion becomes validOrEmpty(manifestVersion(folder)), because manifestVersion already reads the file and passes on either failure. A failed read, a failed decode and an invalid version all still give the empty string, and the file is still read once.

acceptedManifestVersion then picks its claimed version in one place: the member of the whole manifest if that decoded, otherwise the result of versionIn on the same bytes. One validity test follows. If the version is empty, the answer is an empty string. Otherwise a decode failure is returned with its own error, and only then does checkRules run. That order matters, because a broken version has to win over a fault found elsewhere in the document.

It is tempting to drop the separate versionIn call and read the version out of a partly filled record. I don't do that, because the record's contents after a failed decode depend on where the decoder stops, which probably varies with the order of the members. The second decode costs something only on a faulty manifest, and it is what separates a fault in "version" from a fault elsewhere. The comment above the function keeps that reason in shorter form.

Take a manifest with version "1.0.1" whose permissions member is a number. Today decodeManifest fails, validVersionIn gives "1.0.1", and acceptedManifestVersion returns the decoder's error. With the new lines the decode fails in the same way, versionIn supplies "1.0.1" to validOrEmpty, the version is not empty, and the same error comes back. If the version in that file is "01.2" instead, its leading zero makes it invalid, and both forms return an empty string with no error.

In checkRules the loop over m.permissions does two jobs: it rejects the first entry that allowedPermission refuses, and it accumulates hasUpdaterPermission for a test after the loop. These are two rules, so I state them as two: a std::ranges::all_of with allowedPermission, then a std::ranges::find for kUpdaterPermission. This can walk the list twice, which is not a concern for a list this short. The host loop becomes an all_of as well, with the two permitted patterns in a small lambda, and productPattern is still computed once.

The order of those rules needs care. With a list holding a single entry that allowedPermission refuses, the present loop returns "release requests unexpected permissions" before it reaches the test of the flag, and the new all_of comes first and returns the same text. With an empty list the loop does nothing and the result is "release is missing the updater permission"; all_of is true for an empty range, so find gives that same refusal. The comment about precedence therefore stays true and stays where it is.

I considered chaining the steps with and_then on std::expected, which would shorten validateManifest further. The functions here use explicit early returns, though, and the chain would need lambdas to carry the version through. The monadic members also arrived later than std::expected itself in some standard libraries, so plain checks avoid a dependency on the toolchain. The one std::move goes away because version is now a local returned by name, and the <utility> include has no remaining purpose here.

Callers in setup, the store, the doctor command and the release tools depend on these four functions, so their signatures and results have to hold. Tests should pin down the cases where two faults meet: an invalid version together with a badly typed member, a valid version with such a member, and a refused permission in a list that also lacks the updater's. An empty permission list and a missing folder are worth covering too. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -27,15 +26,19 @@
   std::vector<std::string> host_permissions;
 };
 
-Result<void> decodeManifest(std::string_view bytes, Manifest& target) {
+Result<Manifest> decodeManifest(std::string_view bytes) {
+  Manifest m;
   const std::array<json::Field, 5> fields{{
-      {"version", &target.version},
-      {"key", &target.key},
-      {"manifest_version", &target.manifest_version},
-      {"permissions", &target.permissions},
-      {"host_permissions", &target.host_permissions},
+      {"version", &m.version},
+      {"key", &m.key},
+      {"manifest_version", &m.manifest_version},
+      {"permissions", &m.permissions},
+      {"host_permissions", &m.host_permissions},
   }};
-  return json::decodeLenient(bytes, json::Record{"manifest", fields});
+  if (auto decoded = json::decodeLenient(bytes, json::Record{"manifest", fields}); !decoded) {
+    return std::unexpected(decoded.error());
+  }
+  return m;
 }
 
 // A manifest far larger than any browser's is no manifest; a link or a FIFO in
@@ -66,34 +69,22 @@
     return fail(std::string(kMismatch));
   }
   // An unexpected permission is reported even when the updater's is missing too.
-  bool hasUpdaterPermission = false;
-  for (const auto& permission : m.permissions) {
-    if (!allowedPermission(permission)) return fail("release requests unexpected permissions");
-    hasUpdaterPermission = hasUpdaterPermission || permission == kUpdaterPermission;
+  if (!std::ranges::all_of(m.permissions, allowedPermission)) return fail("release requests unexpected permissions");
+  if (std::ranges::find(m.permissions, kUpdaterPermission) == m.permissions.end()) {
+    return fail("release is missing the updater permission");
   }
-  if (!hasUpdaterPermission) return fail("release is missing the updater permission");
 
   const std::string productPattern = config::productHostPattern();
-  for (const auto& pattern : m.host_permissions) {
-    if (pattern != config::youtubeHostPattern && pattern != productPattern) {
-      return fail("release requests unexpected host access");
-    }
-  }
+  const auto allowedHost = [&](std::string_view pattern) {
+    return pattern == config::youtubeHostPattern || pattern == productPattern;
+  };
+  if (!std::ranges::all_of(m.host_permissions, allowedHost)) return fail("release requests unexpected host access");
   return {};
 }
 
-Result<void> checkPolicy(std::string_view bytes, std::string_view version) {
-  Manifest m;
-  if (auto decoded = decodeManifest(bytes, m); !decoded) return decoded;
-  return checkRules(m, version);
-}
-
-// The valid version that the bytes claim, or "".
-std::string validVersionIn(const Result<std::string>& bytes) {
-  if (!bytes) return {};
-  auto version = versionIn(*bytes);
-  if (!version || !versionParts(*version)) return {};
-  return *version;
+// The claimed version when there is one and it is valid, or "".
+std::string validOrEmpty(const Result<std::string>& claimed) {
+  return claimed && versionParts(*claimed) ? *claimed : std::string();
 }
 
 }  // namespace
@@ -101,7 +92,9 @@
 Result<void> validateManifest(const std::string& folder, std::string_view version) {
   const auto bytes = readManifest(folder);
   if (!bytes) return std::unexpected(bytes.error());
-  return checkPolicy(*bytes, version);
+  const auto manifest = decodeManifest(*bytes);
+  if (!manifest) return std::unexpected(manifest.error());
+  return checkRules(*manifest, version);
 }
 
 Result<std::string> manifestVersion(const std::string& folder) {
@@ -110,23 +103,21 @@
   return versionIn(*bytes);
 }
 
-std::string validManifestVersion(const std::string& folder) { return validVersionIn(readManifest(folder)); }
+std::string validManifestVersion(const std::string& folder) { return validOrEmpty(manifestVersion(folder)); }
 
-// One decode serves both questions: a manifest that decodes whole gives the
-// same "version" as a decode of that member alone. Only when the decode
-// fails is it asked whether the fault lies in "version" (no installed
-// version) or elsewhere (the policy's refusal of a valid version).
+// A manifest that decodes whole gives the same "version" as a decode of that
+// member alone, so the second decode runs only after a fault. It tells a
+// fault in "version" (no installed version) from one elsewhere (the policy's
+// refusal of a valid version).
 Result<std::string> acceptedManifestVersion(const std::string& folder) {
   const auto bytes = readManifest(folder);
   if (!bytes) return std::string();
-  Manifest m;
-  if (auto decoded = decodeManifest(*bytes, m); !decoded) {
-    if (validVersionIn(bytes).empty()) return std::string();
-    return std::unexpected(decoded.error());
-  }
-  if (!versionParts(m.version)) return std::string();
-  if (auto accepted = checkRules(m, m.version); !accepted) return std::unexpected(accepted.error());
-  return std::move(m.version);
+  const auto manifest = decodeManifest(*bytes);
+  auto version = validOrEmpty(manifest ? Result<std::string>(manifest->version) : versionIn(*bytes));
+  if (version.empty()) return version;
+  if (!manifest) return std::unexpected(manifest.error());
+  if (auto accepted = checkRules(*manifest, version); !accepted) return std::unexpected(accepted.error());
+  return version;
 }
 
 }  // namespace tarn
